ColorEditor promises two things about numbers outside its ranges. A theme id is clamped to 0..4, and a factory preset index other than 0..7 does nothing. The Color editor tests check neither promise, so a slip at either end of a range could store a theme id that does not exist or disturb the preset a user has loaded.

Please cover both promises at the nearest values outside each range. The theme checks should include a standalone editor with its stored preference and a muted embedded editor. The editor's behaviour stays as it is.

ColorEditor's header states that applyTheme clamps the theme id to 0..4, that setTheme stores the clamped id as the processor's preference and applies it unmuted, and that loadPreset ignores any index outside 0..7. The preset test I am looking at reaches presets through the arrow buttons, and those presumably always land inside the table. The embedded theme calls just above the editor status test finish on theme 0 with muting off, which is also a valid choice. Neither place passes a number from outside a range, so both promises rest on the comments alone.

For themes, the two ends fail in different ways, and that decides which values I use. makeTheme is built on a palette function that returns Verdant for any id outside 0..4. Without clamping, id 5 would therefore show Verdant instead of Neutral, and the colours alone would reveal the mistake. Id -1 would show Verdant with or without clamping, so its colours prove nothing. What gives -1 away is the stored preference, which has to be 0 and not -1. I therefore check both the stored id and the theme shown, and I add id 4 so that the last valid theme is seen to pass through unchanged.

In the standalone half I call setTheme, read processor.theme, run one timerCallback and only then compare currentTheme with makeTheme for the expected id. The timer mirrors the processor's preferences into the editor, so the comparison after a tick also shows that the stored id and the displayed theme agree. For an input of 5, the stored value must be 4 and the theme must equal the unmuted Neutral one. For -1, the stored value must be 0 and the theme must be Verdant.

An embedded editor takes its theme from the chain, so the processor's preference must not move there. I call applyTheme directly with muting on, because that is the function whose comment makes the clamping promise, and I compare the whole Theme value with the muted palette. The processor's theme starts at 1 and must still be 1 afterwards. I could go through the module adapter, as the neighbouring test does, but then a failure would leave open whether the adapter or the editor is at fault. I compare Theme values and not themeIndex, because themeIndex only matches the accent and falls back to 1 when nothing matches.

For presets, I want the editor to hold a real selection before the bad index arrives. With nothing selected, a faulty call that merely cleared the box would go unnoticed. One click on the next button loads Gentle Preamp, which the existing test recognises by a drive of 0.2. From there loadPreset (-1) and loadPreset (8) must leave the box text at Gentle Preamp and keep style, drive and mix at the values read before the calls. These two indices are the nearest ones outside the table, so they catch a comparison that is off by one at either end.

A check that nothing happens can pass simply because it looks too early. The existing preset test waits on the message loop before it reads drive, so a wrongly accepted index might also take effect only after the loop has run. I therefore run the loop for 50 ms after each call and then compare. That costs about a tenth of a second for the two indices, which I accept for a check that means something.

Reading a parameter in plain units currently lives in a lambda inside the arrow test, and that lambda looks the parameter up twice. The new preset test needs the same reading, so I move it into a small file-level function, getPlain, beside clickButton. The arrow test keeps its short local name, plain, and simply forwards to getPlain, so its assertions read the same values as before.

The three parameters do not cover everything a preset might set, but they are the ones the arrow test already uses to tell presets apart. I considered comparing the whole saved parameter tree, but the tree probably catches up with the parameters on its own timer, and a late update could then look like a change. Reading the parameter objects directly avoids that doubt. No production code has to change, because these tests only hold the editor to what its header already says.

@@ -35,6 +35,13 @@
 
 // Clicks at the button's centre in the button's own coordinates.
 void clickButton (juce::Button& b) { qn::ui::test::click (b, centreOf (b)); }
+
+// Reads a parameter in plain units, as setPlain sets it.
+float getPlain (PluginProcessor& processor, const char* id)
+{
+    const auto* parameter = processor.findParameter (id);
+    return parameter->convertFrom0to1 (parameter->getValue());
+}
 
 TEST (ColorEditorLayout, PlacesTheRibbonDriveAndKnobRowByWindowSize)
 {
@@ -375,7 +382,7 @@
     // Nothing is selected at first, so the box shows its placeholder text.
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_EQ (box.getTextWhenNothingSelected(), "Default");
-    const auto plain = [&] (const char* id) { return processor.findParameter (id)->convertFrom0to1 (processor.findParameter (id)->getValue()); };
+    const auto plain = [&] (const char* id) { return getPlain (processor, id); };
 
     clickButton (editor->button (ColorEditor::nextButton));
     // Next from the placeholder lands on Gentle Preamp, recognised by drive 0.2 once the parameter
@@ -391,6 +398,28 @@
     EXPECT_FLOAT_EQ (plain ("mix"), 0.75f);
     // Preset steps leave no undo step.
     EXPECT_FALSE (processor.undoManager()->canUndo());
+}
+
+TEST (ColorEditorControls, PresetIndicesOutsideTheFactoryTableChangeNothing)
+{
+    PluginProcessor processor;
+    const auto editor = openStandalone (processor);
+    const auto values = [&] { return std::array { getPlain (processor, "style"), getPlain (processor, "drive"), getPlain (processor, "mix") }; };
+
+    // A loaded preset gives the calls below a selection and values they could disturb.
+    clickButton (editor->button (ColorEditor::nextButton));
+    ASSERT_TRUE (qn::test::runMessageLoopUntil ([&] { return getPlain (processor, "drive") == 0.2f; }));
+    const auto before = values();
+
+    // The table's indices run from 0 to 7, so these are the nearest ones outside it.
+    for (const int index : { -1, 8 })
+    {
+        editor->loadPreset (index);
+        // A change might arrive only through the message loop, so it runs before the checks.
+        qn::ui::test::pump (50);
+        EXPECT_EQ (editor->getPresetBox().getText(), "Gentle Preamp") << index;
+        EXPECT_EQ (values(), before) << index;
+    }
 }
 
 TEST (ColorEditorControls, HighCutTextReadsKilohertzOrHertz)
@@ -484,6 +513,33 @@
     EXPECT_FALSE (editor.isMuted());
     EXPECT_EQ (editor.tooltipDelay(), 700);
     EXPECT_TRUE (editor.button (ColorEditor::tooltipsButton).getToggleState());
+}
+
+TEST (ColorEditorControls, ThemeIdsOutsideTheFiveThemesAreClamped)
+{
+    struct Case
+    {
+        int asked;
+        qn::ui::ThemeId shown;
+    };
+
+    for (const auto& c : { Case { -1, qn::ui::ThemeId::verdant }, Case { 4, qn::ui::ThemeId::neutral }, Case { 5, qn::ui::ThemeId::neutral } })
+    {
+        SCOPED_TRACE (c.asked);
+        PluginProcessor processor;
+        const auto standalone = openStandalone (processor);
+        standalone->setTheme (c.asked);
+        // The preference holds the clamped id, so the next tick keeps the theme.
+        EXPECT_EQ (processor.theme.load(), (int) c.shown);
+        standalone->timerCallback();
+        EXPECT_EQ (standalone->currentTheme(), qn::ui::makeTheme (c.shown, false));
+
+        // Embedded, the id is clamped alike and the processor's preference stays at its default.
+        EmbeddedRig rig;
+        rig.editor->applyTheme (c.asked, true);
+        EXPECT_EQ (rig.editor->currentTheme(), qn::ui::makeTheme (c.shown, true));
+        EXPECT_EQ (rig.processor().theme.load(), 1);
+    }
 }
 
 TEST (ColorEditorControls, EditorStatusInBothModes)
